In the invoice print test for characteristics, part numbers and shipments, five PICKCHAR inserts repeat the same column list and the same job, line and item. The lot, quantity, reversed flag and sub number that tell the picks apart are hard to spot. Make each pick state just what distinguishes it, with the explanation beside the picks. The stored rows, the order of the statements and the checks must stay as they are.

The test sets up its data in one loop over SQL strings. Five of them are inserts into PICKCHAR with an identical list of seven columns, and each row starts with 'J1', 2, 'NUT'. Only LOT, CHARQTY, REVERSED and INVOICESUBNO vary, and they sit at the end of the second half of each string. The comment that explains why only A1 should survive stands above the whole loop, several statements before the picks it describes. To check that explanation, a reader has to match unnamed values against the column list, five times over.

The fixture already inserts invoice lines through a small method that binds its varying values with Exec, so I follow that pattern and add AddPick beside it. It fixes the job, JOBDETNO 2 and the item, and takes the lot, the quantity, the sub number and an optional reversed flag. An array of structs inside the test would also remove the repetition, but it needs a type and another loop for five rows, and a bare "F" or "T" would still appear in each row. With a bool that defaults to false, only the one reversed pick mentions reversal at all.

The B2 pick shows that the data is unchanged. Today its row is written as ('J1', 2, 'NUT', 'B2', 2, 'T', '1'). AddPick("B2", 2, "1", true) binds 'B2', 2, 'T' and '1' behind the same three constants, so the same row is stored. For the pick that is put back, AddPick("D4", -4, "1") binds -4 with 'F' and '1', as the present literal does. The two D4 quantities therefore still cancel to 0. The sub number comes before the reversed flag in the parameters, although the columns have them the other way round, so the bound list has to follow the column order and not the parameter order.

I also keep the order of the statements. Moving the picks behind the whole loop would be shorter, but the tables may have triggers, and a tidy-up should not depend on whether they do. So the loop ends after the ITEMUDF row, the five calls follow, and a second loop writes the part numbers, the freight line and the shipments. This split also lets each part of the old comment stand next to the rows it explains.

One precondition deserves a comment on the method: LOT is not a column of PICKCHAR until a test adds it, so a test that calls AddPick without doing so would fail on the insert. This test creates the column before any row is written, and that stays in place. I see no need for a new case, because the picks feed the checks this test already makes. Its expectations should stay untouched, since they are what would reveal a value bound to the wrong column.

@@ -79,6 +79,14 @@
          "SORTNO) values (?, 'J1', 1, ?, 1, ?, ?, ?, ?, ?)",
          {id, ref, extPrice, extPrice, extPrice, extPrice, id});
   }
+  // Adds a pick of line NUT (JOBDETNO 2) of J1 from one lot, for the invoice with the sub number. A
+  // negative quantity stands for goods put back. PICKCHAR has no LOT column of its own, so a test has
+  // to add it before it uses this helper.
+  void AddPick(const std::string& lot, double qty, const std::string& subNo, bool reversed = false) {
+    Exec("insert into PICKCHAR (JOBNO, JOBDETNO, ITEMCODE, LOT, CHARQTY, REVERSED, INVOICESUBNO) values "
+         "('J1', 2, 'NUT', ?, ?, ?, ?)",
+         {lot, qty, std::string(reversed ? "T" : "F"), subNo});
+  }
   // Prints invoice INV1 as the order form's invoice button does.
   void Print(bool preview, bool firstPrint) {
     // The call goes through the job print services and not straight to the form, so a test has to
@@ -458,24 +466,23 @@
   // PICKCHAR has a column for each characteristic, named after it, so LOT must exist before the
   // rows below can fill it.
   Company().ExecuteImmediate("alter table PICKCHAR add LOT varchar(20)");
-  // INVDETLNO 2 ties line NUT to the picks with JOBDETNO 2. Only A1 should survive: B2 is
-  // reversed, C3 belongs to sub number 2, and the two D4 rows add up to 4 - 4 = 0. The second part
-  // number and the second shipment are there to be left out.
+  // INVDETLNO 2 ties line NUT to the picks with JOBDETNO 2.
   for (const char* sql : {
            "update INVOICE set SUBNO = '1', FXNETT = 30",
            "update INVDETL set TYPES = 'Stock', INVDETLNO = 2 where ITEMHUNO = 2",
            "insert into ITEMCHAR (CHARNAME, FIXED) values ('LOT', 'F')",
            "insert into ITEMUDF (ITEMCODE, UDFNAME, PRINTCHAR) values ('NUT', 'LOT', 'T')",
-           "insert into PICKCHAR (JOBNO, JOBDETNO, ITEMCODE, LOT, CHARQTY, REVERSED, INVOICESUBNO) values "
-           "('J1', 2, 'NUT', 'A1', 3, 'F', '1')",
-           "insert into PICKCHAR (JOBNO, JOBDETNO, ITEMCODE, LOT, CHARQTY, REVERSED, INVOICESUBNO) values "
-           "('J1', 2, 'NUT', 'B2', 2, 'T', '1')",
-           "insert into PICKCHAR (JOBNO, JOBDETNO, ITEMCODE, LOT, CHARQTY, REVERSED, INVOICESUBNO) values "
-           "('J1', 2, 'NUT', 'C3', 1, 'F', '2')",
-           "insert into PICKCHAR (JOBNO, JOBDETNO, ITEMCODE, LOT, CHARQTY, REVERSED, INVOICESUBNO) values "
-           "('J1', 2, 'NUT', 'D4', 4, 'F', '1')",
-           "insert into PICKCHAR (JOBNO, JOBDETNO, ITEMCODE, LOT, CHARQTY, REVERSED, INVOICESUBNO) values "
-           "('J1', 2, 'NUT', 'D4', -4, 'F', '1')",
+       })
+    Exec(sql);
+  // Only A1 should survive: B2 is reversed, C3 belongs to sub number 2, and the two D4 rows add up
+  // to 4 - 4 = 0.
+  AddPick("A1", 3, "1");
+  AddPick("B2", 2, "1", true);
+  AddPick("C3", 1, "2");
+  AddPick("D4", 4, "1");
+  AddPick("D4", -4, "1");
+  // The second part number and the second shipment are there to be left out.
+  for (const char* sql : {
            "insert into XITEMCODES (UNUM, XTYPE, LINKCODE, CORSNAME, REFCODE, XQTY) values (1, 'Customer', 'NUT', 'ACME', "
            "'ACME-NUT', 12)",
            "insert into XITEMCODES (UNUM, XTYPE, LINKCODE, CORSNAME, REFCODE, XQTY) values (2, 'Customer', 'NUT', 'OTHER', "
